The line editor tests fill the buffer behind the offer with a pattern so that stray writes show, but after Enter nothing looks at that pattern, so an editor that writes past its field still passes. Edits made through the fixture's edit helper should fail when bytes beyond both the field and the offer change, because callers pass their own buffers and such a write would corrupt them.

The edit helper fills all 80 bytes of buffer with '#', copies the offer over the start and hands the buffer to edit_line. Its comment promises that a write past the result shows, but the helper returns the answer without looking at the fill. In KeyRules the loop prepares expected_buffer for both outcomes, choosing c.result for Enter and c.offer for Esc, yet the memcmp runs only when c.answer is 0. After Enter the only check on the contents is EXPECT_STREQ, which stops at the first terminator.

Take the offer "ABCD" with max_len 4 and Enter. Bytes 0 to 3 hold the text, byte 4 the terminator, and bytes 5 to 79 are '#'. If the editor also cleared byte 5, EXPECT_STREQ would still see "ABCD" and the case would pass. With the new check, the 75 bytes from byte 5 onwards are compared with 75 '#' characters, and the cleared byte makes the case fail.

The obvious repair is to run the existing memcmp for Enter as well, but it would demand too much. When x replaces "ABCD", expected_buffer holds "x", a terminator and then '#' from byte 2, whereas an editor that writes just the result leaves 'C', 'D' and the old terminator in bytes 2 to 4. That is correct behaviour. The declared contract of edit_line is that the text holds at most max_len characters on Enter, so the safe boundary is the larger of max_len and the offer's length, plus one for the terminator. The offer's length matters when the offer is longer than the field: "ABCDEFG" with max_len 4 puts its own terminator in byte 7, so the intact fill starts at byte 8. Stale bytes inside the field remain unjudged, and the helper's comment has to say "past the field" instead of "past the result".

I put the check in edit rather than in the KeyRules loop, because the helper knows the offer and max_len and owns the fill, so any test that calls it gets the check without repeating it. It uses EXPECT_EQ, which does not return early, so the helper can still return the answer. The helper does not know which case is running, so its message gives the offer, the field length and the resulting text, and the KeyRules loop adds a SCOPED_TRACE with c.name.

The Esc comparison stays as strict as it is: all 80 bytes must equal the offer followed by the fill. Since expected_buffer then serves Esc alone, I build it inside that branch from c.offer and drop the choice between result and offer, which suggests a comparison that never happens. No expected answer or result text changes. An editor that respects max_len should satisfy the new check, because it has no reason to touch a byte behind the field's terminator.

@@ -60,8 +60,8 @@
         set_window(1, 2, 30, 9);
     }
 
-    // Edits the offer with the keys; the buffer keeps a pattern behind the offer so that a
-    // write past the result shows.
+    // Edits the offer with the keys; the buffer keeps a pattern behind the offer, which is checked
+    // after the edit so that a write past the field shows.
     int16_t edit(const char* offer, int16_t max_len, int16_t any_char,
                  const std::vector<Key>& keys) {
         // The fill has to come before the copy: for "ABC" the buffer then holds the text, its
@@ -69,7 +69,17 @@
         std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, offer);
         push_keys(keys);
-        return edit_line(buffer, max_len, "Prompt", any_char);
+        const int16_t answer = edit_line(buffer, max_len, "Prompt", any_char);
+        // The result may take max_len characters and a terminator, and a longer offer has its own
+        // bytes behind that. Everything after both must still be the fill, whichever key ended
+        // the edit.
+        const int offered = static_cast<int>(std::strlen(offer));
+        const int kept_from = (offered > max_len ? offered : max_len) + 1;
+        const std::string tail(buffer + kept_from, buffer + sizeof buffer);
+        EXPECT_EQ(tail, std::string(tail.size(), '#'))
+            << "offer \"" << offer << "\", max_len " << max_len << ", result \"" << buffer
+            << "\": a write past the field";
+        return answer;
     }
 
     // Checks that an edit left no trace: screen, window and cursor are as expected and the script
@@ -203,14 +213,16 @@
          "ABCD"},
     };
     for (const Case& c : cases) {
-        char expected_buffer[80];
-        std::memset(expected_buffer, '#', sizeof expected_buffer);
-        std::strcpy(expected_buffer, c.answer ? c.result : c.offer);
+        // Names the case when the check inside edit fails.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(edit(c.offer, c.max_len, c.any_char, c.keys), c.answer) << c.name;
         EXPECT_STREQ(buffer, c.result) << c.name;
-        // Esc must leave all 80 bytes alone, not just the text up to the terminator, so the
-        // comparison includes the '#' fill.
+        // Esc must leave all 80 bytes alone, not just those past the field, so the comparison
+        // covers the offer and the whole '#' fill.
         if (c.answer == 0) {
+            char expected_buffer[80];
+            std::memset(expected_buffer, '#', sizeof expected_buffer);
+            std::strcpy(expected_buffer, c.offer);
             EXPECT_EQ(std::memcmp(buffer, expected_buffer, sizeof buffer), 0)
                 << c.name << ": Esc touched the buffer";
         }
